Several archive password repository tests claim that an operation changes nothing, or changes just certain fields, but they look at only part of what is stored. A refused update could still overwrite the label, and altered ciphertext bytes of an untouched row would go unnoticed. The tests should compare complete stored rows, including the sealed bytes, for reads, refused writes, writes to unknown ids, updates, recorded uses and deletions, and should cover neighbouring rows where one row is the target. A database whose lock is poisoned should also be shown to refuse each operation and keep its rows.

The weakness is in how these tests observe the table. The case for unknown ids takes a snapshot with `SELECT * FROM archive_passwords` through `query`, runs an update, a delete and a recorded use on "missing", and compares the snapshot again. But `query` in the test support renders any blob as the text "<blob>". Two rows whose ciphertexts differ in every byte are therefore equal in that comparison, and the one column that matters most is the one it does not check.

The failure case has a similar hole. After the duplicate add and the update without a cipher, it reads "dup" back and checks that the password is still "pw". Suppose that `update("dup", "l", "p")` wrote the label first and only then failed to seal the password. The error text would be right and the password would still be "pw", so the present lines would pass although the label had become "l".

The recorded-use case queues 1000.7 s and 2000.3 s and calls `record_use` twice before it reads anything. The comment says that fractions are cut, but 2000.3 gives 2000 whether it is cut or rounded to the nearest second. The informative value is 1000.7, which gives 1000 when cut and 1001 when rounded, and the second call overwrites it before any check. That test also has a single row, so an UPDATE that forgot its WHERE clause would pass.

I want one snapshot of the table that hides nothing. `stored_rows` selects `id`, `label`, `hex(ciphertext)`, `created_at`, `last_used_at` and `use_count`, ordered by id. These are the six fields of `StoredArchivePassword`, which the repository header describes as a row as stored, so naming the columns does not narrow what the `SELECT *` covered. Reading the blob as hex keeps its bytes comparable, and the ORDER BY makes two snapshots comparable whatever order SQLite would otherwise choose.

The obvious alternative is to let `query` itself print blobs as hex. That function belongs to shared test support, where "<blob>" is a documented result, and other tests probably rely on it. Another alternative is to compare what `list()` returns, but that only sees rows through the code under test, and it cannot describe a row sealed under another key at all. Raw SQL avoids both problems.

Most of the interesting operations do change something, so plain equality with the earlier snapshot is not enough. `with_cells` takes a copy of the earlier rows and replaces the named cells of one row, and the result must equal the later snapshot. Each test then states the permitted changes, and any other difference fails, in the target row or in another one. `cell_of` fetches the new ciphertext, which no test can predict because each sealing uses a fresh nonce. An enum names the cell positions, so the checks do not depend on bare indexes.

The update case is the one that already tries to do this, with two different queries and iterator ranges chosen so that cells 1 to 3 line up. With the helpers it becomes simpler and stricter. The ciphertext must still differ from the earlier one, the label must be "new label", and the remaining cells of "p" must be as they were. I also add a row "q", which has to come through unchanged. The final read that gives "same" stays as it is.

For the recorded use, I check after each call. Starting from a count of 4, the first call must give the cells "1000" and "5", and the second "2000" and "6". A repository that rounded would store 1001 and fail at the first comparison. A neighbouring row "other" with its own last use and count shows that the statement is limited to the id, and the label and sealed bytes of "p" are compared along the way.

Reads deserve a case of their own. Looking a password up must not count as using it, and a failed read must not repair or drop the row it could not open. The new test reads one never used and one used password, compares the rows, then adds a row sealed under the second key and repeats the comparison after `list()` and `get("foreign")` have failed. The clock count must remain 0, which makes the difference between reading and using explicit.

The case where a row under a foreign key is replaced needs the same treatment. Updating "foreign" should change its label and ciphertext and nothing else, so its creation time stays and "good" keeps its exact bytes. Without this, an implementation that deleted the old row and inserted a fresh one with new times would go unnoticed there, since the lines after the update read just the password and the number of rows.

Deletion today works on one password and one comic. Clearing `password_id` on every comic would satisfy it, and so would deleting the whole password table. I add a second password "q" and a second comic that uses it. After "p" is deleted, the links must read "NULL" and "q", and the remaining password row must be identical to its earlier state. The comment says that the comic loses just its link, so I also compare the comic's id, source, path, name and added time before and after. Deleting "q" as well then leaves the table empty, which keeps the existing check on the list size meaningful.

The last gap is a poisoned lock, the state a database is left in when an exception abandons an operation that holds it. The test support has `poison_lock` and the fixed text `kPoisonedLock`. I look for that text inside each error with `HasSubstr`, because the repository header gives most operations a prefix and I do not want this test to fix how the prefix is combined with this particular cause. A time is queued, since `record_use` may read the clock before it asks for the connection.

Checking that the poisoned operations wrote nothing needs some care. `stored_rows(db_)` would fail by itself, because the poisoned handle no longer gives out its connection. The test therefore opens the same library.db file a second time. That gives a new handle with its own lock, and the rows are already committed, so it sees what is really in the file. The snapshot from before the poisoning is asserted to hold one row, so the comparison cannot succeed on two empty results.

Nothing here should require a change to the repository: each expectation follows from the contracts in its header and from the checks already in place. The existing checks are kept or replaced by stricter ones. `std::pair` is now used by name, so `<utility>` joins the includes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -64,6 +65,36 @@
   return record;
 }
 
+// Positions of the cells in a row of stored_rows, in the order of its SELECT.
+enum StoredCell : std::size_t { kId, kLabel, kCiphertext, kCreatedAt, kLastUsedAt, kUseCount };
+
+// Every row of the table as it is stored, in id order. query() gives "<blob>" for any blob, which
+// would hide a change of the sealed bytes, so they are read as hex text.
+testing::Rows stored_rows(const database::Database& db) {
+  return query(db,
+               "SELECT id, label, hex(ciphertext), created_at, last_used_at, use_count "
+               "FROM archive_passwords ORDER BY id");
+}
+
+// One cell of the row with this id, or "" when there is no such row.
+std::string cell_of(const testing::Rows& rows, const std::string& id, StoredCell cell) {
+  for (const auto& row : rows) {
+    if (row[kId] == id) return row[cell];
+  }
+  return {};
+}
+
+// The same rows with some cells of one row replaced. Comparing the result with a later snapshot
+// states which cells an operation may change and that all others, in any row, are as before.
+testing::Rows with_cells(testing::Rows rows, const std::string& id,
+                         const std::vector<std::pair<StoredCell, std::string>>& cells) {
+  for (auto& row : rows) {
+    if (row[kId] != id) continue;
+    for (const auto& [cell, value] : cells) row[cell] = value;
+  }
+  return rows;
+}
+
 class ArchivePasswordRepositoryTest : public ::testing::Test {
  protected:
   // Declaration order matters: db_ opens a file inside dir_, and repo_ works on db_ and reads the
@@ -115,6 +146,28 @@
   EXPECT_EQ(**got, record);
 }
 
+TEST_F(ArchivePasswordRepositoryTest, ReadsThatSucceedOrFailLeaveTheRowsAsStored) {
+  ASSERT_TRUE(repo_.add(saved("never", "a", 10)));
+  ASSERT_TRUE(repo_.add(saved("used", "b", 20, 30, 2)));
+  const auto readable = stored_rows(db_);
+  ASSERT_EQ(readable.size(), 2u);
+  // Looking a password up does not count as using it.
+  ASSERT_TRUE(repo_.list());
+  ASSERT_TRUE(repo_.get("never"));
+  ASSERT_TRUE(repo_.get("used"));
+  EXPECT_EQ(stored_rows(db_), readable);
+
+  // A row that cannot be opened is reported, but neither dropped nor sealed again.
+  SqliteArchivePasswordRepository other_key(db_, cipher_of(2));
+  ASSERT_TRUE(other_key.add(saved("foreign", "c", 40)));
+  const auto with_foreign = stored_rows(db_);
+  ASSERT_EQ(with_foreign.size(), 3u);
+  EXPECT_FALSE(repo_.list());
+  EXPECT_FALSE(repo_.get("foreign"));
+  EXPECT_EQ(stored_rows(db_), with_foreign);
+  EXPECT_EQ(clock_calls_, 0u);
+}
+
 TEST_F(ArchivePasswordRepositoryTest, ListOrdersUsedFirstByLastUseThenUnusedByCreation) {
   // Inserted in an order that differs from the expected one, so insertion order cannot pass by
   // accident. The used rows go by last use, 200 before 100, although their creation times are 5
@@ -157,8 +210,15 @@
   EXPECT_EQ(got.error(), expected);
   EXPECT_EQ(repo_.get("good").value()->password, "fine");
 
-  // Updating it seals the new password under the current key.
+  // Updating it seals the new password under the current key. Its times and count stay, and so
+  // does the whole row of "good".
+  const auto unreadable = stored_rows(db_);
   ASSERT_TRUE(repo_.update("foreign", "relabelled", "typed again"));
+  const auto resealed = stored_rows(db_);
+  EXPECT_EQ(resealed,
+            with_cells(unreadable, "foreign",
+                       {{kLabel, "relabelled"},
+                        {kCiphertext, cell_of(resealed, "foreign", kCiphertext)}}));
   EXPECT_EQ(repo_.get("foreign").value()->password, "typed again");
   EXPECT_EQ(repo_.list().value().size(), 2u);
 
@@ -170,7 +230,8 @@
 
 TEST_F(ArchivePasswordRepositoryTest, UnknownIdsAreAbsentAndWritesToThemChangeNothing) {
   ASSERT_TRUE(repo_.add(saved("kept", "pw", 10, 20, 1)));
-  const auto before = query(db_, "SELECT * FROM archive_passwords");
+  const auto before = stored_rows(db_);
+  ASSERT_EQ(before.size(), 1u);
   // One time is queued because record_use may read the clock before it finds that no row matches.
   clock_times_ = {at(99)};
   // value() throws on a failed read, so this accepts an absent row but not an error.
@@ -178,17 +239,22 @@
   EXPECT_TRUE(repo_.update("missing", "l", "p"));
   EXPECT_TRUE(repo_.delete_password("missing"));
   EXPECT_TRUE(repo_.record_use("missing"));
-  EXPECT_EQ(query(db_, "SELECT * FROM archive_passwords"), before);
+  EXPECT_EQ(stored_rows(db_), before);
 }
 
 TEST_F(ArchivePasswordRepositoryTest, RecordUseTwiceCountsTwoAndKeepsTheSecondTime) {
   ASSERT_TRUE(repo_.add(saved("p", "pw", 10, std::nullopt, 4)));
-  // The count goes from 4 to 6, and the second time, 2000.3 s, is stored as 2000: fractions are
-  // cut, not kept.
+  // A second row, which the uses of "p" must not reach.
+  ASSERT_TRUE(repo_.add(saved("other", "pw", 11, 30, 7)));
+  const auto before = stored_rows(db_);
+  // The count goes from 4 to 5 and then to 6. The times, 1000.7 s and 2000.3 s, are stored as 1000
+  // and 2000: fractions are cut, neither kept nor rounded.
   clock_times_ = {at(1000) + std::chrono::milliseconds(700),
                   at(2000) + std::chrono::milliseconds(300)};
   ASSERT_TRUE(repo_.record_use("p"));
+  EXPECT_EQ(stored_rows(db_), with_cells(before, "p", {{kLastUsedAt, "1000"}, {kUseCount, "5"}}));
   ASSERT_TRUE(repo_.record_use("p"));
+  EXPECT_EQ(stored_rows(db_), with_cells(before, "p", {{kLastUsedAt, "2000"}, {kUseCount, "6"}}));
   const auto record = repo_.get("p").value().value();
   EXPECT_EQ(record.use_count, 6);
   EXPECT_EQ(record.last_used_at, at(2000));
@@ -197,20 +263,17 @@
 
 TEST_F(ArchivePasswordRepositoryTest, UpdateChangesLabelAndCiphertextOnly) {
   ASSERT_TRUE(repo_.add(saved("p", "same", 10, 20, 2)));
-  const auto before = query(db_,
-                            "SELECT hex(ciphertext), created_at, last_used_at, use_count "
-                            "FROM archive_passwords");
+  // A second row, which the update of "p" must not reach.
+  ASSERT_TRUE(repo_.add(saved("q", "neighbour", 11, 21, 3)));
+  const auto before = stored_rows(db_);
   ASSERT_TRUE(repo_.update("p", "new label", "same"));
-  const auto after = query(db_,
-                           "SELECT hex(ciphertext), created_at, last_used_at, use_count, "
-                           "label FROM archive_passwords");
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_NE(after[0][0], before[0][0]) << "a new encryption gives another blob";
-  // The second query adds label at the end, so cells 1 to 3 of its row line up with cells 1 to 3
-  // of the first: creation time, last use and use count.
-  EXPECT_EQ((std::vector(after[0].begin() + 1, after[0].begin() + 4)),
-            (std::vector(before[0].begin() + 1, before[0].end())));
-  EXPECT_EQ(after[0][4], "new label");
+  const auto after = stored_rows(db_);
+  ASSERT_EQ(after.size(), 2u);
+  const std::string sealed = cell_of(after, "p", kCiphertext);
+  EXPECT_NE(sealed, cell_of(before, "p", kCiphertext)) << "a new encryption gives another blob";
+  // The new blob cannot be predicted, so it is taken from the later rows. Creation time, last use
+  // and use count of "p" are compared with their earlier values, as is all of "q".
+  EXPECT_EQ(after, with_cells(before, "p", {{kLabel, "new label"}, {kCiphertext, sealed}}));
   EXPECT_EQ(repo_.get("p").value()->password, "same");
 }
 
@@ -227,6 +290,8 @@
   EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM archive_passwords"), "0");
 
   ASSERT_TRUE(repo_.add(saved("dup", "pw", 1)));
+  const auto before = stored_rows(db_);
+  ASSERT_EQ(before.size(), 1u);
   auto duplicate = repo_.add(saved("dup", "other", 2));
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error(),
@@ -235,7 +300,8 @@
   ASSERT_FALSE(update);
   EXPECT_EQ(update.error(), "failed to get machine uid: none");
   // Covers both refusals above: neither the duplicate add nor the update without a cipher has
-  // replaced the stored password.
+  // replaced the stored password, the label or any other cell.
+  EXPECT_EQ(stored_rows(db_), before);
   EXPECT_EQ(repo_.get("dup").value()->password, "pw");
 
   // A value of the wrong storage class fails the read with the column it is in.
@@ -255,14 +321,59 @@
       "Failed to get archive password: Invalid column type TEXT at index: 3, name: created_at");
 }
 
+TEST_F(ArchivePasswordRepositoryTest, PoisonedDatabaseRefusesEachOperationAndKeepsTheRows) {
+  ASSERT_TRUE(repo_.add(saved("p", "pw", 10, 20, 1)));
+  const auto before = stored_rows(db_);
+  ASSERT_EQ(before.size(), 1u);
+  // One time is queued because record_use may read the clock before it asks for the connection.
+  clock_times_ = {at(99)};
+  testing::poison_lock(db_);
+
+  // The operations may put their own prefix before the lock's text.
+  const auto names_the_lock = ::testing::HasSubstr(testing::kPoisonedLock);
+  const auto listed = repo_.list();
+  ASSERT_FALSE(listed);
+  EXPECT_THAT(listed.error(), names_the_lock);
+  const auto got = repo_.get("p");
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error(), names_the_lock);
+
+  const std::vector<std::pair<std::string, Result<void>>> writes = {
+      {"add", repo_.add(saved("new", "pw", 30))},
+      {"update", repo_.update("p", "l", "other")},
+      {"delete_password", repo_.delete_password("p")},
+      {"record_use", repo_.record_use("p")}};
+  for (const auto& [operation, result] : writes) {
+    ASSERT_FALSE(result) << operation;
+    EXPECT_THAT(result.error(), names_the_lock) << operation;
+  }
+
+  // db_ gives out its connection no more, so a second handle on the same file reads the rows.
+  const auto reopened = testing::open_database(dir_.path() / "library.db");
+  EXPECT_EQ(stored_rows(reopened), before);
+}
+
 TEST_F(ArchivePasswordRepositoryTest, DeletingUnlinksTheComicsThatUsedIt) {
   ASSERT_TRUE(repo_.add(saved("p", "pw", 1)));
+  ASSERT_TRUE(repo_.add(saved("q", "kept", 2, 20, 1)));
   exec(db_,
        "INSERT INTO comics (id, source_id, relative_path, name, added_time, password_id) "
-       "VALUES ('c', 's', 'a.cbz', 'a', 0, 'p')");
+       "VALUES ('c', 's', 'a.cbz', 'a', 0, 'p'), ('d', 's', 'b.cbz', 'b', 0, 'q')");
+  const std::string comic_cells =
+      "SELECT id, source_id, relative_path, name, added_time FROM comics ORDER BY id";
+  const std::string comic_links = "SELECT password_id FROM comics ORDER BY id";
+  const auto comics = query(db_, comic_cells);
+  auto expected = stored_rows(db_);
+  ASSERT_EQ(std::erase_if(expected, [](const auto& row) { return row[kId] == "p"; }), 1u);
   ASSERT_TRUE(repo_.delete_password("p"));
-  // The comic itself stays and loses just its link.
-  EXPECT_EQ(column(db_, "SELECT password_id FROM comics"), std::vector<std::string>{"NULL"});
+  // Both comics stay, and the one that used the deleted password loses just its link.
+  EXPECT_EQ(query(db_, comic_cells), comics);
+  EXPECT_EQ(column(db_, comic_links), (std::vector<std::string>{"NULL", "q"}));
+  EXPECT_EQ(stored_rows(db_), expected);
+
+  ASSERT_TRUE(repo_.delete_password("q"));
+  EXPECT_EQ(query(db_, comic_cells), comics);
+  EXPECT_EQ(column(db_, comic_links), (std::vector<std::string>{"NULL", "NULL"}));
   EXPECT_EQ(repo_.list().value().size(), 0u);
 }
 
